The text and typewriter tests repeat the same long expressions so often that the point of a check is hard to see. The full path to the text panel's state stands in front of every setting compared. The query of the typewriter's timer is spelled out at each use, as are the rectangle where the first row is drawn and the loop that types until the timer stops. Each should be stated once, under a name that says what it means, so that the tests read as descriptions of behaviour. Every existing check must remain, with the same scripts, tick counts and expected values.

Several of these tests follow one pattern: run a text line, let some ticks pass, then compare the text panel's state with what is expected. The pattern is sound, but its vocabulary is missing. The fixture offers `TypeTicks` for a fixed number of ticks and nothing else, so each test spells out the rest from raw parts. Four such parts come back again and again, and I want each of them to have one definition in `TextTest`.

The most frequent part is the prefix `state.text.`, which stands in front of thirty-one compared fields. The field names already begin with `Text`, `Name`, `Speaker` or `Shown`, so the prefix tells the reader little after the first line. In the test of the defaults it opens nine checks, and the one line that looks different there, the interval of `Timer1`, is easy to miss among them.

The second part is `platform.timers().Enabled(TimerId::Timer1)`. It appears in four checks and in the condition of two loops. Each time the test means one thing: is the typewriter still running? To see that, a reader has to remember that `Timer1` is the typewriter's timer and not the caret's, which is `Timer4`. That knowledge belongs in one place with a comment beside it.

The third part is the call `InkIn(20, 560, 200, 610, Pixel(5, 5))`, written three times. The numbers enclose the place where the first row is drawn at the default position, and `Pixel(5, 5)` supplies a background colour from a corner that the text does not reach. Neither fact is said at any of the three calls. If the default position ever moved, someone would have to find all three rectangles and understand them before changing them.

The fourth part is the loop that calls `TypewriterTick` for as long as `Timer1` is enabled. It stands in the test of a line that starts with a tag and in the test that compares typed pixels with an instant page. It complements `TypeTicks`, which deliberately goes on ticking after the timer stops. With both in the fixture, side by side, the difference between them becomes visible.

So the fixture gets a reference `text` to `state.text`, a query `Typing`, a loop `TypeUntilStopped` and a query `InkOnFirstRow`. The loop uses `Typing` as its condition, so the timer is named once in the fixture and the checks and the loop cannot drift apart. Only the query of `Timer1`'s interval in the defaults test keeps the long form, because it asks a different question and occurs once.

I make the reference const because the tests only read the panel; what changes it is the scripts and the ticks. A const reference states that and stops a test from setting a field by accident. It is also safe in terms of lifetime: `state` is a member of the base class `StageTest`, so it is constructed before the members of `TextTest` and destroyed after them. The reference names the object itself, not a snapshot, so each check sees the values as they stand after the latest `Run` or tick.

A copy of `TextState` taken after each `Run` would be the wrong tool for that reason. The typewriter test reads `ShownText` after five ticks and again after the sixth, and a copy would have to be renewed between the two. A local reference at the top of each test would work, but it would repeat one declaration in eight tests. The fixture is already the place where this file keeps what its tests share.

I also consider one larger helper that checks the shown text, the finished flag and the timer together. I decide against it. A call with two bare booleans reads worse than three named checks, and some tests look at only one or two of these values. Such a helper would either demand expectations that those tests do not state today or need a way to leave some out. Small queries keep each expectation visible in the test that makes it.

The typewriter test shows that nothing moves. With the script line `set text text=ab`, two ticks leave the first row without ink, three more bring ink there while `ShownText` is still `ab\r\n`, and the sixth tick empties `ShownText`, sets `TextFinished` and stops the timer. Today the ink checks pass the rectangle 20, 560, 200, 610 directly. Afterwards `InkOnFirstRow` passes the same four numbers and the same `Pixel(5, 5)`, so it returns false after two ticks and true after five, and `Typing` returns false after six.

The full page example behaves the same way. For `aa bb` with `max_str=1` and rows of three characters, `ShownText` starts as `aa \r\nbb\r\n`. After six ticks it is `bb\r\n`, the timer is off and `TextFinished` is false. The present check asks the timer set about `Timer1`; the new one asks `Typing`, which makes the identical call. The script, the six ticks and the three values compared remain as they are.

Two spots need some care. In the test of the line that starts with a tag, the local `ground` is read before the typing starts and is used with two other rectangles, so I leave it alone instead of forcing those calls through `InkOnFirstRow`. In the pixel comparison, only the typed page goes through `TypeUntilStopped`. The instant page is still captured straight after its `Run`, because ticking there too would blur the claim that the page is complete at once.

There is a small cost in the failure messages. When an ink check fails, the test framework prints the expression, which today contains the coordinates and afterwards only the name `InkOnFirstRow`. I accept that, because the name says what was expected and the rectangle is one step away in the fixture. For the timer checks, a message that mentions `Typing()` is clearer than the long query. Comparisons of text fields still print both values.

No new test is called for, since the program does not change and the existing checks are what pins the behaviour down. What matters is that none of them is lost: each comparison keeps its expected value, its order and its place between the ticks. No further include is needed either, because `TextState` arrives with the game state header that `script/text_commands.h` includes. The helpers are members of `TextTest`, so tests built directly on `StageTest` are not affected.

@@ -27,68 +27,80 @@
     void TypeTicks(int ticks) {
         for (int i = 0; i < ticks; ++i) TypewriterTick(state);
     }
+    // Whether the typewriter is running: Timer1 drives it.
+    bool Typing() const { return platform.timers().Enabled(TimerId::Timer1); }
+    // Unlike TypeTicks, goes no further than the tick that stops Timer1.
+    void TypeUntilStopped() {
+        while (Typing()) TypewriterTick(state);
+    }
+    // Whether anything is drawn where the first row stands at the default position. The text never
+    // reaches the corner pixel, which gives the background to compare with.
+    bool InkOnFirstRow() const { return InkIn(20, 560, 200, 610, Pixel(5, 5)); }
+
+    // The text panel as it stands now; only scripts and ticks change it.
+    const TextState& text = state.text;
 };
 
 TEST_F(TextTest, TheDefaultsAreReadPastTheirKeys) {
-    EXPECT_EQ(state.text.TextX, 20);
-    EXPECT_EQ(state.text.TextY, 600);
-    EXPECT_EQ(state.text.TextFontFace, "DejaVu Sans");
-    EXPECT_EQ(state.text.TextWrapWidth, 40);
-    EXPECT_EQ(state.text.TextSpeed, "fast");
+    EXPECT_EQ(text.TextX, 20);
+    EXPECT_EQ(text.TextY, 600);
+    EXPECT_EQ(text.TextFontFace, "DejaVu Sans");
+    EXPECT_EQ(text.TextWrapWidth, 40);
+    EXPECT_EQ(text.TextSpeed, "fast");
     // Speed fast gives Timer1 an interval of 10.
     EXPECT_EQ(platform.timers().Interval(TimerId::Timer1), 10);
-    EXPECT_EQ(state.text.TextLineSpacing, 22);
-    EXPECT_EQ(state.text.TextMaxLines, 3);
-    EXPECT_EQ(state.text.NameFontStyle, "bold");
-    EXPECT_EQ(state.text.NameY, 580);
+    EXPECT_EQ(text.TextLineSpacing, 22);
+    EXPECT_EQ(text.TextMaxLines, 3);
+    EXPECT_EQ(text.NameFontStyle, "bold");
+    EXPECT_EQ(text.NameY, 580);
 }
 
 TEST_F(TextTest, SpeakerNamesAndNameVariablesAreFilledIn) {
     // % stands for a space in the name, and the unknown /vnobody/ is replaced by nothing.
     Run({"set text name=Old%Man text=Hi /vhero/! /vnobody/Bye", "set journal"});
-    EXPECT_EQ(state.text.SpeakerName, "Old Man");
-    EXPECT_EQ(state.text.ShownText, "Hi Anna! Bye\r\n");
-    EXPECT_TRUE(platform.timers().Enabled(TimerId::Timer1));
+    EXPECT_EQ(text.SpeakerName, "Old Man");
+    EXPECT_EQ(text.ShownText, "Hi Anna! Bye\r\n");
+    EXPECT_TRUE(Typing());
     EXPECT_EQ(state.ScriptPos, 1);  // the script waits for a click
     // Among the name's colon fields, Arial is the font face, 30 in sixth place is the wrap width,
     // and 100 in seventh is the name's x.
     Run({"set text name=/vheroine/:Arial:20:italic:2:30:100:200 text=x"});
-    EXPECT_EQ(state.text.SpeakerName, "Olga");
-    EXPECT_EQ(state.text.NameFontFace, "Arial");
-    EXPECT_EQ(state.text.NameX, 100);
-    EXPECT_EQ(state.text.TextWrapWidth, 30);
+    EXPECT_EQ(text.SpeakerName, "Olga");
+    EXPECT_EQ(text.NameFontFace, "Arial");
+    EXPECT_EQ(text.NameX, 100);
+    EXPECT_EQ(text.TextWrapWidth, 30);
     // A text line with no name clears the speaker.
     Run({"set text text=no speaker"});
-    EXPECT_EQ(state.text.SpeakerName, "");
+    EXPECT_EQ(text.SpeakerName, "");
 }
 
 TEST_F(TextTest, OnlyWhatStandsBeforeTextIsASetting) {
     // Everything after text= is text, so name=Bob and speed=no are shown, not applied.
     Run({"set text speed=slow align=:100:200 voice=hello.wav text=my name=Bob speed=no"});
-    EXPECT_EQ(state.text.SpeakerName, "");
-    EXPECT_EQ(state.text.TextSpeed, "slow");
-    EXPECT_EQ(state.text.TextX, 100);
+    EXPECT_EQ(text.SpeakerName, "");
+    EXPECT_EQ(text.TextSpeed, "slow");
+    EXPECT_EQ(text.TextX, 100);
     EXPECT_EQ(hooks.calls, std::vector<std::string>{"voice hello.wav"});
     // default puts back speed fast and x 20.
     Run({"set text default text=back"});
-    EXPECT_EQ(state.text.TextSpeed, "fast");
-    EXPECT_EQ(state.text.TextX, 20);
+    EXPECT_EQ(text.TextSpeed, "fast");
+    EXPECT_EQ(text.TextX, 20);
 }
 
 TEST_F(TextTest, TheTypewriterRevealsACharacterATickAndEndsWithoutMovingTheScript) {
     Run({"set text text=ab", "set journal"});
     TypeTicks(2);
     // A line is drawn without the character just reached: nothing shows yet.
-    EXPECT_FALSE(InkIn(20, 560, 200, 610, Pixel(5, 5)));
+    EXPECT_FALSE(InkOnFirstRow());
     TypeTicks(3);
-    EXPECT_TRUE(InkIn(20, 560, 200, 610, Pixel(5, 5)));
-    EXPECT_EQ(state.text.ShownText, "ab\r\n");
+    EXPECT_TRUE(InkOnFirstRow());
+    EXPECT_EQ(text.ShownText, "ab\r\n");
     // This sixth tick finds nothing left: it empties ShownText, marks the text finished and stops
     // Timer1. ScriptPos stays 1, so the journal line still waits.
     TypeTicks(1);
-    EXPECT_EQ(state.text.ShownText, "");
-    EXPECT_TRUE(state.text.TextFinished);
-    EXPECT_FALSE(platform.timers().Enabled(TimerId::Timer1));
+    EXPECT_EQ(text.ShownText, "");
+    EXPECT_TRUE(text.TextFinished);
+    EXPECT_FALSE(Typing());
     EXPECT_EQ(state.ScriptPos, 1);
 }
 
@@ -96,31 +108,31 @@
     // The font's last field, 3, wraps rows at three characters, and max_str=1 allows one row a
     // page, so aa and bb fall on two pages.
     Run({"set text max_str=1 font=DejaVu:14::15:3 text=aa bb"});
-    EXPECT_EQ(state.text.ShownText, "aa \r\nbb\r\n");
+    EXPECT_EQ(text.ShownText, "aa \r\nbb\r\n");
     TypeTicks(6);
-    EXPECT_FALSE(platform.timers().Enabled(TimerId::Timer1));
-    EXPECT_EQ(state.text.ShownText, "bb\r\n");
+    EXPECT_FALSE(Typing());
+    EXPECT_EQ(text.ShownText, "bb\r\n");
     // TextFinished stays false, because bb still waits for the next click.
-    EXPECT_FALSE(state.text.TextFinished);
+    EXPECT_FALSE(text.TextFinished);
 }
 
 TEST_F(TextTest, SpeedNoShowsThePageAtOnce) {
     const uint64_t before = platform.presents();
     Run({"set text speed=no max_str=1 font=DejaVu:14::15:3 text=aa bb cc"});
     EXPECT_EQ(platform.presents(), before + 1);
-    EXPECT_TRUE(InkIn(20, 560, 200, 610, Pixel(5, 5)));
-    EXPECT_FALSE(platform.timers().Enabled(TimerId::Timer1));
+    EXPECT_TRUE(InkOnFirstRow());
+    EXPECT_FALSE(Typing());
     // speed=no draws the first page with a single present, and bb and cc stay for later clicks.
-    EXPECT_EQ(state.text.ShownText, "bb \r\ncc\r\n");
+    EXPECT_EQ(text.ShownText, "bb \r\ncc\r\n");
 }
 
 TEST_F(TextTest, ALineThatStartsWithATagStillStartsOnItsOwnRow) {
     // With rows of five, aaaa fills the first row, and /b/bbbb moves whole to the second.
     Run({"set text font=DejaVu:14::15:5 text=aaaa /b/bbbb"});
-    EXPECT_EQ(state.text.ShownText, "aaaa \r\n/b/bbbb\r\n");
+    EXPECT_EQ(text.ShownText, "aaaa \r\n/b/bbbb\r\n");
     const uint32_t ground = Pixel(5, 5);
-    while (platform.timers().Enabled(TimerId::Timer1)) TypewriterTick(state);
-    EXPECT_TRUE(state.text.TextFinished);
+    TypeUntilStopped();
+    EXPECT_TRUE(text.TextFinished);
     // Line 2 stands one spacing below line 1 (TextY 600, spacing 22), and nothing runs on to
     // the right of line 1.
     EXPECT_TRUE(InkIn(20, 605, 120, 622, ground));
@@ -134,7 +146,7 @@
     const std::vector<uint32_t> atOnce = back.pixels;
     back.Fill(0);
     Run({"set text speed=fast name=Anna text=abc"});
-    while (platform.timers().Enabled(TimerId::Timer1)) TypewriterTick(state);
+    TypeUntilStopped();
     // Typing must leave exactly the pixels of the instant page, so no character is painted twice.
     EXPECT_TRUE(back.pixels == atOnce);
 }
@@ -143,7 +155,7 @@
     Run({"set text font=DejaVu:14::15:8 text=aaaa /b/bbbb cccc"});
     TypeTicks(30);
     // The bold set by /b/ is still in force after all the rows are typed.
-    EXPECT_EQ(state.text.TextFontStyle, "bold");
+    EXPECT_EQ(text.TextFontStyle, "bold");
 }
 
 TEST_F(TextTest, SelectionTextOpensTheChoiceAndNameEntryItsScreen) {
